Matrix operations can report Ok while leaving infinities or NaN behind. Chained scaling can overflow, a NaN angle or offset is absorbed, and Invert can succeed with an infinite offset while IsInvertible promises a good answer. TransformPoints and TransformVectors likewise overwrite the caller's points with such values. Please make combining steps, inverting, building a matrix from a rectangle, and mapping points fail with InvalidParameter in these cases. After a failure, the matrix and the points should be as they were, or identity for a newly built matrix, so that one bad step cannot ruin later drawing.

The comment at the top of the file promises that a failed operation leaves the elements as they were and records its status in last_. That promise is worth something only if a broken result counts as a failure, and today it mostly does not. Combine checks the order, computes a product and stores it, whatever the six doubles contain. Once an infinity or a NaN is stored, further products spread it, and the caller has been told Ok the whole time.

A concrete chain shows this. Starting from the identity, I call Scale(1e30f, 1e30f) repeatedly. After ten calls m11 and m22 are about 1e300, which a double still holds. The eleventh product is about 1e330, so both become infinite, and Combine stores them and returns Ok. On the twelfth call an infinite element is multiplied by a zero, which gives NaN in the elements that were zero until then. With the check in place, the eleventh call returns InvalidParameter and the matrix keeps its values near 1e300.

The right place for that check is the result in Combine, not the arguments of each step. Finite arguments can overflow in combination, so argument checks would miss the chain above. Conversely, a NaN or infinite argument cannot hide in the product: every element of the incoming matrix is multiplied or added into some result element, and an infinity times zero is NaN. One test of the product therefore covers both causes, and every step that ends in Combine gets it.

RotateAt needs more than that, because it builds a local matrix from several steps and ignores what they return. Once Combine refuses bad products, a NaN angle makes the inner Rotate fail and leaves m as the plain move to the origin. The following Translate moves back, m becomes the identity, and the final Combine would happily return Ok for a rotation that did not take place. So RotateAt has to look at the status of the inner steps and record the first failure in its own last_. For valid input it still makes the same three calls in the same order.

Invert has a related hole. It rejects a zero or non-finite determinant, but a determinant can pass that test while the results still leave the range of a double. Take m11 and m22 of 1e-100 with dx of 1e300, set through SetElementsD. The determinant is 1e-200, r[0] is 1e100, and r[4] is minus infinity, because 1e300 times 1e100 overflows. Today that inverse is stored and the call returns Ok. I test the six results before storing them, so this call fails and the original elements remain.

IsInvertible repeats only the determinant test, and its comment says that it must stay the same as the one in Invert. If I extended Invert alone, the two would disagree for the example above. Copying the arithmetic into a second place would keep that maintenance burden and make it heavier. Instead, IsInvertible makes a copy and asks whether Invert on that copy returns Ok. The copy has its own last_, so a question does not leave a failure status on the matrix being asked. The cost is one small copy and a few divisions.

I leave the determinant test itself alone. It would be tempting to add a tolerance for nearly singular matrices, but that would reject matrices which invert today with finite elements, and it is a separate decision. With my change, an inverse whose six elements are finite is computed by the same expressions and accepted as before. Only inverses that contain an infinity or a NaN change their outcome.

The constructor from a RectF already treats bad input as a failure that leaves the identity, but it recognises only a missing parallelogram and a zero width or height. A NaN width is not equal to zero, so it passes, and the divisions fill the elements with NaN. I test the elements at the end and fall back to Reset plus InvalidParameter, which gives the behaviour its own comment describes. The Rect constructor assigns from this one, but whole numbers cannot produce the problem there.

The four point functions have the same weakness on the output side, and there the damage is to the caller's data. With a scale of 1e30, PointF(1e10, 1) maps to about 1e40, which a double holds easily. The largest REAL is about 3.4e38, so the cast yields infinity and the call returns Ok. For PointF the limit must therefore be the range of REAL, not that of double. I write the comparison so that NaN fails it as well.

For the integer Point the rule is different. The present code rounds and passes the value to detail::ToInt, and I have to assume that this helper deals with finite values beyond INT in some deliberate way; I would check that in the header. I therefore keep that conversion for any finite coordinate and refuse only infinities and NaN, for which no whole number is a sensible answer. Halves continue to round away from zero.

A failure halfway through an array must not leave some points mapped and others not, because the caller could not tell where it stopped. MapAll therefore goes through the array twice: the first pass only checks that every result can be stored, and the second writes. Mapping into a temporary vector would avoid computing twice, but it would allocate on calls that often carry a single point, since the count defaults to 1. A few multiplications per point are cheaper than that. With a count of zero, both loops do nothing and the result is Ok, as now.

The four functions differ only in whether the offset applies and in how a coordinate is narrowed. I put the narrowing into two overloads of Narrow and pass the mapping as a lambda, so the two-pass rule exists once. TransformPoints keeps using Apply. TransformVectors keeps its own linear formula rather than adding a zero offset, because adding 0.0 would turn a negative zero into a positive one for no reason.

For the status I considered ValueOverflow, which the enumeration offers. However, a NaN angle is not an overflow, and Invert already answers InvalidParameter when the determinant is not finite. One status for all these cases is easier to rely on. Values given directly to the six-number constructor or to the setters remain stored as they are; later steps on such a matrix then fail until it is reset or given good values. Callers that ignore the returned status would probably draw with the last good transform instead of a broken one, and I consider that the better outcome.

Tests should pin down the eleventh scale, comparing the elements before and after it, and RotateAt with a NaN angle, which must return InvalidParameter and leave the matrix alone. The inverse with the infinite offset should make Invert and IsInvertible agree, and GetLastStatus should still be Ok after IsInvertible alone. For points, an array whose second entry overflows should come back with its first entry untouched, and a point of finite but huge integer result should still succeed. Ordinary scales, rotations and inversions should give the results they give now.

@@ -3,17 +3,63 @@
  * add a step make a small matrix for it and pass through Combine, which picks the order for
  * Product and stores the result. Values narrow to REAL or whole numbers only when handed out, so
  * chained operations keep double precision. A failed operation leaves the elements as they were
- * and records its status in last_, which a later success does not clear.
+ * and records its status in last_, which a later success does not clear. A computed result that
+ * holds an infinity or a NaN counts as a failure, and so does mapping points to coordinates their
+ * type cannot hold; the points then stay as they were too. Values given directly to the six-number
+ * constructor or to the setters are stored as they are.
  */
 #include "platform/gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+bool AllFinite(const double* m) {
+  for (int i = 0; i < 6; ++i)
+    if (!Finite(m[i])) return false;
+  return true;
+}
+
+// Both forms of Narrow write *out and return true, or return false and leave it alone when the
+// point type has no usable value for the pair. A double such as 1e40 is finite but would become
+// an infinite REAL, so the limit here is the range of REAL.
+bool Narrow(double x, double y, PointF* out) {
+  constexpr double kMax = std::numeric_limits<REAL>::max();
+  // Every comparison with NaN is false, so this form refuses NaN as well.
+  if (!(std::fabs(x) <= kMax && std::fabs(y) <= kMax)) return false;
+  *out = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
+  return true;
+}
+
+// Finite values outside the range of INT are left to ToInt.
+bool Narrow(double x, double y, Point* out) {
+  if (!Finite(x) || !Finite(y)) return false;
+  // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+  *out = Point(detail::ToInt(std::round(x)), detail::ToInt(std::round(y)));
+  return true;
+}
+
+// Replaces each point by its image under map, or changes none of them and returns false. The first
+// pass only checks, so a bad point late in the array cannot leave the earlier ones mapped.
+template <typename P, typename Map>
+bool MapAll(P* pts, INT count, Map map) {
+  double x, y;
+  for (INT i = 0; i < count; ++i) {
+    P unused;
+    map(pts[i].X, pts[i].Y, &x, &y);
+    if (!Narrow(x, y, &unused)) return false;
+  }
+  for (INT i = 0; i < count; ++i) {
+    map(pts[i].X, pts[i].Y, &x, &y);
+    Narrow(x, y, &pts[i]);
+  }
+  return true;
+}
 }  // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy) : e_{m11, m12, m21, m22, dx, dy} {}
@@ -37,6 +83,11 @@
   e_[3] = m22;
   e_[4] = dstplg[0].X - rect.X * m11 - rect.Y * m21;
   e_[5] = dstplg[0].Y - rect.X * m12 - rect.Y * m22;
+  // A NaN or infinite coordinate passes the test at the top and shows up here.
+  if (!AllFinite(e_)) {
+    Reset();
+    last_ = InvalidParameter;
+  }
 }
 
 Matrix::Matrix(const Rect& rect, const Point* dstplg) {
@@ -96,6 +147,9 @@
   if (order != MatrixOrderPrepend && order != MatrixOrderAppend) return last_ = InvalidParameter;
   // The product goes into a new matrix, so m may be this very matrix.
   Matrix r = order == MatrixOrderPrepend ? Product(m, *this) : Product(*this, m);
+  // Testing the product catches bad arguments and the overflow of good ones alike: each element of
+  // m enters the product, and an infinity times zero is NaN.
+  if (!AllFinite(r.e_)) return last_ = InvalidParameter;
   SetElementsD(r.e_);
   return Ok;
 }
@@ -132,8 +186,11 @@
 // 10), then (10, 20).
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order) {
   Matrix m(1, 0, 0, 1, -center.X, -center.Y);
-  m.Rotate(angle, MatrixOrderAppend);
-  m.Translate(center.X, center.Y, MatrixOrderAppend);
+  // A failed step leaves m without it. Going on after a failed turn would combine a plain identity
+  // and report success.
+  Status s = m.Rotate(angle, MatrixOrderAppend);
+  if (s == Ok) s = m.Translate(center.X, center.Y, MatrixOrderAppend);
+  if (s != Ok) return last_ = s;
   return Combine(m, order);
 }
 
@@ -155,56 +212,52 @@
   // back to 5.
   r[4] = -(e_[4] * r[0] + e_[5] * r[2]);
   r[5] = -(e_[4] * r[1] + e_[5] * r[3]);
+  // A tiny determinant passes the test above, yet a quotient or the offset can still overflow.
+  if (!AllFinite(r)) return last_ = InvalidParameter;
   SetElementsD(r);
   return Ok;
 }
 
 Status Matrix::TransformPoints(PointF* pts, INT count) const {
   if (!pts || count < 0) return last_ = InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    double x, y;
-    Apply(pts[i].X, pts[i].Y, &x, &y);
-    pts[i] = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
-  }
+  auto affine = [this](double x, double y, double* ox, double* oy) { Apply(x, y, ox, oy); };
+  if (!MapAll(pts, count, affine)) return last_ = InvalidParameter;
   return Ok;
 }
 
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (!pts || count < 0) return last_ = InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    double x, y;
-    Apply(pts[i].X, pts[i].Y, &x, &y);
-    // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    pts[i] = Point(detail::ToInt(std::round(x)), detail::ToInt(std::round(y)));
-  }
+  auto affine = [this](double x, double y, double* ox, double* oy) { Apply(x, y, ox, oy); };
+  if (!MapAll(pts, count, affine)) return last_ = InvalidParameter;
   return Ok;
 }
 
 // Vectors are directions or distances, so the offset in e_[4] and e_[5] is left out.
 Status Matrix::TransformVectors(PointF* pts, INT count) const {
   if (!pts || count < 0) return last_ = InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    double x = pts[i].X * e_[0] + pts[i].Y * e_[2];
-    double y = pts[i].X * e_[1] + pts[i].Y * e_[3];
-    pts[i] = PointF(static_cast<REAL>(x), static_cast<REAL>(y));
-  }
+  auto linear = [this](double x, double y, double* ox, double* oy) {
+    *ox = x * e_[0] + y * e_[2];
+    *oy = x * e_[1] + y * e_[3];
+  };
+  if (!MapAll(pts, count, linear)) return last_ = InvalidParameter;
   return Ok;
 }
 
 Status Matrix::TransformVectors(Point* pts, INT count) const {
   if (!pts || count < 0) return last_ = InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    double x = pts[i].X * e_[0] + pts[i].Y * e_[2];
-    double y = pts[i].X * e_[1] + pts[i].Y * e_[3];
-    pts[i] = Point(detail::ToInt(std::round(x)), detail::ToInt(std::round(y)));
-  }
-  return Ok;
-}
-
-// Must stay the same test as in Invert, so that the answer foretells whether Invert succeeds.
+  auto linear = [this](double x, double y, double* ox, double* oy) {
+    *ox = x * e_[0] + y * e_[2];
+    *oy = x * e_[1] + y * e_[3];
+  };
+  if (!MapAll(pts, count, linear)) return last_ = InvalidParameter;
+  return Ok;
+}
+
+// Inverts a copy, so that the answer always foretells whether Invert succeeds. A failure is
+// recorded in the copy's last_ and not in this matrix.
 BOOL Matrix::IsInvertible() const {
-  double det = e_[0] * e_[3] - e_[1] * e_[2];
-  return det != 0 && Finite(det);
+  Matrix copy(*this);
+  return copy.Invert() == Ok;
 }
 
 BOOL Matrix::IsIdentity() const {
